The two window tests that loop over several cases set every organisation, department and group active again for each case, one separate database access per table. On the file engine that repeats the opening cost. Make this reset cheaper, with the same rows active afterwards.

Both loops reset the same three tables on every pass. One does it at the end of a case, with a for loop over Organizations, Departments and Groups that calls onMain for each. The other does it at the start of a case, with three onMain calls written out. onMain runs a single statement in a session apart from the program's. On the server that session is kept for the test, but on the file engine a helper session is a new one each time, so every pass probably opens the main database three times just to run three short updates. That opening is likely to cost more than the updates themselves.

onHelperSession already hands a dao::Database to a function, so all three updates can share one session. I put this in a fixture member, activateAllUnits, because both loops need the same reset and two copies of the lambda could drift apart. Database::Execute also accepts several statements in one string, which would save server round trips as well. I prefer one Execute per table, because an error then belongs to one statement and the table names stay in a plain list.

Take a pass on the file engine that finds a department with Active = 0. Under the present lines three sessions are opened, one per table, and the department ends with Active = 1. Under the new lines one session is opened, the same three UPDATE statements run in the same order, and the department again ends with Active = 1. On the server the kept session still receives three statements, so I expect little or no gain there.

A kept server session that was lost may be reopened and its work run again. That is harmless here, since setting Active to 1 twice gives the same rows. The reset has no WHERE clause today and keeps none, so it still covers every row of the three tables. No new test is needed: the cases in both loops depend on this reset, and their existing checks should fail if Organizations or Departments were left out.

@@ -105,6 +105,16 @@
     // Where an employee stands: organisation, department, group.
     QVariantList place(int employee) const {
         return rowValues("Employees", {"OrganizationID", "DepartmentID", "GroupID"}, "RecordID = ?", {employee});
+    }
+
+    // Every organisation, department and group active again, for a test that runs several cases on
+    // one database. The three updates share one session, because on the file engine each session
+    // opens the database anew.
+    void activateAllUnits() const {
+        onHelperSession([](dao::Database db) {
+            for (const char* units : {"Organizations", "Departments", "Groups"})
+                db.Execute(QStringLiteral("UPDATE %1 SET Active = 1").arg(QLatin1String(units)));
+        });
     }
 
     // Filled by SetUp. Payroll stands under Sales and holds Team; Audit stands under Works and
@@ -641,9 +651,7 @@
         // The window is destroyed before the rows and the language are reset, so it does not live
         // on into the next case.
         w.reset();
-        // Every unit active again for the next case.
-        for (const char* units : {"Organizations", "Departments", "Groups"})
-            onMain(QStringLiteral("UPDATE %1 SET Active = 1").arg(QLatin1String(units)));
+        activateAllUnits();  // for the next case
         gblnEnglish = -1;
     }
 }
@@ -727,9 +735,7 @@
         SCOPED_TRACE(c.what);
         // Earlier cases leave the parents inactive, and the completed road leaves a unit inactive
         // as well. All three tables are reset so that each case opens on full lists.
-        onMain("UPDATE Organizations SET Active = 1");
-        onMain("UPDATE Departments SET Active = 1");
-        onMain("UPDATE Groups SET Active = 1");
+        activateAllUnits();
         prompter.messages.clear();
         std::unique_ptr<UnitWindow> w;
         if (c.groups) w = std::make_unique<frmGroups>();
